Assigning one TKelvoSpoolKeys to another can leave the target half changed. If memory runs out while the sub-rectangles or a binning array are being copied, the target already has the source's image rectangle, and possibly its exposure settings and sub-rectangles, while the remaining fields, including mNumberSubImages, are still its own. Such a description matches neither acquisition, and a pixel count taken from it means nothing. An assignment that fails this way should leave the target exactly as it was, and the std::bad_alloc should still reach the caller. Successful copies and self-assignment must give the same results as today.

The assignment operator mixes two kinds of work. Most of its statements copy plain values and cannot fail, but three of them call CopyArray, which allocates with new. Those three calls are spread among the value copies: mSubRects is replaced right after the image rectangle, and mNHBin and mNVBin follow only after the exposure, mode and calibration fields. Each of the calls can throw std::bad_alloc, and by then some of the target has already been overwritten.

CopyArray itself behaves well for a single array. In target.reset(new E[count]()) the allocation runs before reset, so when new throws, that one array keeps its old contents. The weakness is one level up, because nothing ties the three arrays to each other, to the image rectangle or to mNumberSubImages. That count is assigned near the end, long after the first array has been replaced.

The count matters most, because the comment at the top says that mNumberSubImages is the only record of the arrays' length. After a failure in the middle, the arrays may come from two different acquisitions while the count belongs to the old one. Nothing in the object tells a later reader that this has happened, so the mixture looks like an ordinary description.

Here is an example. The target has one sub-image with columns 1 to 1024, rows 1 to 256 and 2 x 2 binning, so its pixel count is 262144 / 4 = 65536. The source has two sub-images, each 512 columns by 256 rows with 1 x 1 binning, so its pixel count is 131072 + 131072 = 262144. The source's exposure time also differs from the target's.

Suppose the allocation for mNHBin fails under the present lines. The target now has the source's image rectangle, exposure time and two sub-rectangles, but it keeps its own 2 x 2 binning and its own count of 1. PixelCount sums columns times rows over the binning product for each sub-image, so it gives 131072 / 4 = 32768. That number belongs to neither description, and it is not the 0 that would warn a caller.

With the new lines the same failure happens inside the constructor of TSubImageArrays, before *mImageRect or any other field is written. The target therefore still has its old rectangle, exposure time, arrays and count, and its pixel count is still 65536. The std::bad_alloc leaves the operator as it does today, because I catch nothing. A caller that handles the exception can go on using the description it had.

This concerns an object that outlives the failed copy. The controller refills its own description, and at least one test assigns a fresh TKelvoSpoolKeys over the one that GetSpoolKeys returns, so assignment to a live object does occur. When a spooler takes its copy at construction, a failure means that the copy never comes into existence, so no half-filled object remains there.

The usual remedy would be copy-and-swap, but it does not fit here. The comment at the top says that both ways of copying go through the assignment operator, so an assignment built on the copy constructor would call itself without end. Turning that relation round would need the long field list in a constructor and a second list in a swap. A field forgotten in either list would then be lost, which is the very risk that the same comment warns about.

Catching the exception and restoring the old values is worse still, since it would need a backup of every field written so far. It is simpler to do the fallible work first. TSubImageArrays copies the three arrays into its own unique_ptr members, and MoveTo then hands them to the target. If the second or third allocation throws, the members that are already filled release their memory on their own, so nothing leaks.

MoveTo also sets mNumberSubImages, so the arrays and their length change together in one function. It is noexcept, because it only move-assigns unique_ptr objects and copies an integer. The conversion of a negative count to 0 moves into the constructor along with its comment, while the count itself still travels as it stands. A source with a count of -1 therefore still yields a target with a count of -1, and any array that is present is copied with no entries.

CopyArray becomes CopyOfArray, which returns the new array instead of writing into a target. Its rule for a missing source stays: it returns nullptr, and moving that into the target clears the target's array, just as target.reset() does now. The image rectangle is still written through the existing mImageRect pointer and is not reallocated, so this step cannot fail, and a pointer that somebody holds to that rectangle stays valid.

The self-assignment check has to stay, but its comment gives a reason that no longer holds. Copying the arrays aside and moving them back would keep their values even when source and target are the same object. The check is still needed because the photon counting thresholds are filled with zeros before they are copied, and because the text copy would hand memcpy the same buffer as source and target. I rewrite the comment to say that, so nobody drops the check on the strength of the new array handling.

The only cost is memory for a short time. The target's three old arrays now live until all three new ones exist, whereas today each old array is freed as soon as its own replacement is ready. With one rectangle and two integers per sub-image, this is negligible. I also include <utility> for std::move, and I extend the comment at the top so that a later field that owns memory is allocated early as well.

A test should make the first, second and third array allocation fail in turn, probably through a replaced operator new[] in the test program. After each failure it should compare the image rectangle, the exposure time, the arrays, mNumberSubImages and the pixel count with their values from before the assignment. It should also check that the same assignment succeeds once memory is available again. Successful copies with absent arrays, with a negative count and onto the same object deserve a case each, because the code behind them moves.

@@ -3,12 +3,15 @@
  * through the assignment operator. The sub-rectangles and the two binning arrays run in parallel,
  * and mNumberSubImages is the only record of their length, so assignment and PixelCount rely on
  * each array that is present holding at least that many entries. A field added to the class must
- * be added to the assignment too, or copies will not carry it.
+ * be added to the assignment too, or copies will not carry it. Assignment makes all its allocations
+ * before it changes the first field, so one that fails with std::bad_alloc leaves the target as it
+ * was; a new field that owns memory has to be allocated there as well.
  */
 #include "KelvoSpoolKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,14 +26,42 @@
 // A copy of the source's array of count entries, or none when the source has
 // none: never an array of values that were never there.
 template <typename E>
-void CopyArray(std::unique_ptr<E[]>& target, const std::unique_ptr<E[]>& source, unsigned int count) {
-  if (!source) {
-    target.reset();
-    return;
+std::unique_ptr<E[]> CopyOfArray(const std::unique_ptr<E[]>& source, unsigned int count) {
+  if (!source) return nullptr;
+  std::unique_ptr<E[]> copy(new E[count]());
+  std::copy(source.get(), source.get() + count, copy.get());
+  return copy;
+}
+
+// Copies of the three parallel arrays of a description together with their length, held apart from
+// any target until all of them exist. When an allocation throws, the copies made so far are freed
+// and no description has changed.
+class TSubImageArrays {
+ public:
+  explicit TSubImageArrays(const TKelvoSpoolKeys& source) : mNumberSubImages(source.mNumberSubImages) {
+    // A negative count becomes 0 here; cast directly it would turn into a huge array length.
+    const unsigned int count = mNumberSubImages > 0 ? static_cast<unsigned int>(mNumberSubImages) : 0u;
+    mSubRects = CopyOfArray(source.mSubRects, count);
+    mNHBin = CopyOfArray(source.mNHBin, count);
+    mNVBin = CopyOfArray(source.mNVBin, count);
   }
-  target.reset(new E[count]());
-  std::copy(source.get(), source.get() + count, target.get());
-}
+
+  // Hands the arrays over and sets the count with them, so that the target never pairs the arrays
+  // of one description with the length of another. Leaves this object empty.
+  void MoveTo(TKelvoSpoolKeys& target) noexcept {
+    target.mSubRects = std::move(mSubRects);
+    target.mNHBin = std::move(mNHBin);
+    target.mNVBin = std::move(mNVBin);
+    target.mNumberSubImages = mNumberSubImages;
+  }
+
+ private:
+  // The source's count as it stands, negative values included.
+  std::int32_t mNumberSubImages;
+  std::unique_ptr<TKelvoRect[]> mSubRects;
+  std::unique_ptr<std::int32_t[]> mNHBin;
+  std::unique_ptr<std::int32_t[]> mNVBin;
+};
 
 }  // namespace
 
@@ -56,13 +87,14 @@
 }
 
 TKelvoSpoolKeys& TKelvoSpoolKeys::operator=(const TKelvoSpoolKeys& other) {
-  // Without this check CopyArray would replace the array and then copy the fresh zeros onto
-  // themselves, losing the values.
+  // Without this check the photon counting thresholds would be filled with zeros and then copied
+  // onto themselves, losing the values, and CopyText would give memcpy overlapping buffers.
   if (this == &other) return *this;
+  // The only statement here that can throw. It has to stay ahead of the first write to a field, so
+  // that a failed assignment leaves this description whole.
+  TSubImageArrays arrays(other);
   *mImageRect = *other.mImageRect;
-  // A negative count becomes 0 here; cast directly it would turn into a huge array length.
-  const unsigned int count = other.mNumberSubImages > 0 ? static_cast<unsigned int>(other.mNumberSubImages) : 0u;
-  CopyArray(mSubRects, other.mSubRects, count);
+  arrays.MoveTo(*this);
   mExposureTime = other.mExposureTime;
   mTemperature = other.mTemperature;
   mPixelReadoutTime = other.mPixelReadoutTime;
@@ -72,8 +104,6 @@
   std::copy(other.mXCalibration, other.mXCalibration + 4, mXCalibration);
   mXType = other.mXType;
   mXUnit = other.mXUnit;
-  CopyArray(mNHBin, other.mNHBin, count);
-  CopyArray(mNVBin, other.mNVBin, count);
   mTriggerMode = other.mTriggerMode;
   mTime = other.mTime;
   CopyText(mUserText, other.mUserText);
@@ -109,7 +139,6 @@
   mAveragingFactor = other.mAveragingFactor;
   mFrameCount = other.mFrameCount;
   mFKHeight = other.mFKHeight;
-  mNumberSubImages = other.mNumberSubImages;
   // Only the valid thresholds travel; a count outside 0..4 copies none past
   // the array.
   mNumberThresholds = other.mNumberThresholds;
